The frame encoder tests look at only part of what the encoder publishes. The recording peer ignores the stream name and discards the image, so a frame sent on the wrong stream or carrying broken image bytes goes unnoticed. Please cover the stream a frame is published under, the header fields copied from the picture, and the start of the PNG, including its dimensions. Also cover that a waiting picture is replaced only by a newer one of the same stream and area, and that a dropped picture uses up no sequence number. Pages depend on all of these.

The recording peer sees more than it keeps. `deliver` receives the stream name as an unnamed parameter, splits the message into `header` and `image`, and then pushes only the parsed header into `got`. The image is used for nothing beyond the success of `SplitFrameMessage`. Whatever a test asserts afterwards can therefore rest only on the JSON header.

That leaves a real gap, because the hub keeps the newest message for each stream, and a slow page gets only the newest message of each stream. If the encoder published two areas under one name, one area's frames would displace the other's on such a page. The headers would still be correct, so the present tests would pass.

The image has the same problem. A message with a correct length prefix, a correct header and an empty or damaged image is recorded exactly like a good one. The page then has a frame that it cannot draw, and no assertion on `got` can tell the difference.

I want the peer to record the three parts together. A small struct, `PublishedFrame`, holds the stream, the header and the image, and `got` becomes a vector of it. Parallel vectors for streams and images would leave the existing header accesses untouched, but then every reader has to keep the indexes in step. With one struct per frame, a failed check concerns a single element. The push still happens under the mutex, so the threaded use is as safe as before.

The change of element type affects the places that index a header directly. In the threaded test, the loop can bind `f` to `frame.header` on its first line, and the `seq` and `area` reads below it then stay as they are. The same loop is also a good place to compare `frame.stream` with `AreaStream` of the header's area, because there two workers are publishing at the same time and a mix-up between areas is most likely to appear. The test of the dropped picture needs `.header` in its area check.

The header needs a test of its own with distinctive values. I take a picture of area 5 with draw number 7, a simulation time of 12.5 and two texts, and I expect each of these values in the JSON. The helper probably always builds a square picture of 64 by 64, which would hide swapped sides. I therefore set the size to 128 by 32, which is the same 4096 pixels, so the existing pixel vector still fills the picture. A swap of width and height then fails the check, whereas with equal sides it would pass.

For the image I do not want to decode a PNG in the test, since that would need a decoder that this file does not have. The first 24 bytes are fixed by the format once the size is known: the signature of 8 bytes, the IHDR length of 13, the chunk name, and then width and height in big-endian order. For 128 by 32 the last 8 bytes are `00 00 00 80 00 00 00 20`. The comparison needs a `std::string` built with an explicit length, because the expected text contains zero bytes. This says nothing about the colours of the pixels, and I accept that limit.

Take a concrete failure. Suppose the encoder published the area 5 picture on `area/0` with an empty image but a correct header. Under the present lines, `got` receives one JSON object with `area` equal to 5, and nothing about the fault is left to check. Under the new lines the recorded stream is `area/0` while `AreaStream(5)` gives `area/5`, and the first 24 bytes of the image are an empty string instead of the expected start. Both checks fail and each names its own cause.

Replacement deserves a deterministic case as well. The threaded test can only add the encoded and replaced counts together, because scheduling decides how many pictures are replaced. Without workers the outcome is exact. I submit a view picture with area 0, then pictures of areas 0 and 1 on the default stream, and expect three waiting and none replaced. A newer picture of area 0 must leave three waiting and raise `framesReplaced` to 1. The view picture shares its area number with one of the others on purpose, so a comparison by area alone would fail at the first count.

After `encodeWaiting`, I compare a map from stream to `drawnAtUs`: 1 for `view`, 4 for area 0 and 3 for area 1. I avoid asserting the order between these frames. The encoder promises oldest first, but it does not say whether a replacing picture keeps the place of the one it displaces or goes to the end. A map states which picture survived without turning that detail into a requirement. The size check before it ensures that two frames on one stream cannot hide behind a single map entry. I also check `idle`, which should be true once nothing is waiting or being encoded.

The dropped picture gives one more useful fact. The encoder numbers frames as it publishes them, so the picture that does not fill its size should consume no number. The one frame that goes out in that test must therefore have `seq` equal to 1. A gap would mean that `seq` no longer counts the frames sent. The present check on the area alone would miss it, because a `seq` of 2 goes out with the same `area` of 1.

The opening comment has to follow. It says that the peer parses headers and that the tests compare those, and it speaks of the second test as the one without workers. With more tests of that kind, it should refer to the other tests in the plural and mention the stream and the image. Only the tests change here, and the expectations come from the documented stream names, header fields and replacement rule. The encoder's own source should still be checked against them, above all for the name under which view pictures are published.

@@ -1,10 +1,10 @@
 /*
  * Checks that the frame encoder turns area pictures into frames published on a hub. A recording
- * peer is attached to the hub and parses the JSON header of each binary frame, and the tests
- * compare those headers with the pictures submitted. The threaded test starts two workers and
+ * peer is attached to the hub and keeps the stream, JSON header and image of each binary frame,
+ * and the tests compare those with the pictures submitted. The threaded test starts two workers and
  * submits 300 pictures spread over three areas. It then polls the encoder's waiting count and the
- * stats counters until every picture is accounted for, and only then stops the encoder. The second
- * test starts no workers and calls encodeWaiting on the test thread, so it can check results at
+ * stats counters until every picture is accounted for, and only then stops the encoder. The other
+ * tests start no workers and call encodeWaiting on the test thread, so they can check results at
  * once.
  */
 #include "apps/serve/frame_encoder.h"
@@ -22,22 +22,29 @@
 namespace serve {
 namespace {
 
-// Keeps the headers of every frame published, in publishing order.
+// One frame message as a page receives it.
+struct PublishedFrame {
+    std::string stream; // the hub's stream name, not the header's
+    nlohmann::json header;
+    std::string image;
+};
+
+// Keeps every frame published, in publishing order.
 class Frames : public Peer {
 public:
     // May be called from the encoder's threads while the test reads got, so pushes happen under
     // the mutex. Non-binary messages are ignored, and so are messages whose length prefix does not
     // split into a header and an image.
-    void deliver(const std::string &, const OutMessagePtr &msg) override
+    void deliver(const std::string &stream, const OutMessagePtr &msg) override
     {
         std::string_view header, image;
         if (!msg->binary || !SplitFrameMessage(msg->bytes, &header, &image))
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        got.push_back(nlohmann::json::parse(header));
+        got.push_back(PublishedFrame{stream, nlohmann::json::parse(header), std::string(image)});
     }
     std::mutex mutex;
-    std::vector<nlohmann::json> got;
+    std::vector<PublishedFrame> got;
 };
 
 AreaPicture Picture(int area, int drawn)
@@ -78,7 +85,9 @@
     ASSERT_EQ(stats.framesEncoded.load(), frames->got.size());
     std::map<int, std::int64_t> lastDrawn;
     std::uint64_t lastSeq = 0;
-    for (const nlohmann::json &f : frames->got) {
+    for (const PublishedFrame &frame : frames->got) {
+        const nlohmann::json &f = frame.header;
+        EXPECT_EQ(AreaStream(f["area"].get<int>()), frame.stream);
         EXPECT_EQ(lastSeq + 1, f["seq"].get<std::uint64_t>()); // numbered as published
         lastSeq = f["seq"];
         int area = f["area"];
@@ -92,6 +101,65 @@
     // Following the i % 3 trace: area 1 ends at 298, area 2 at 299 and area 0 at 300.
     EXPECT_EQ(kPictures - 1, lastDrawn[2]);
     EXPECT_EQ(kPictures, lastDrawn[0]);
+}
+
+TEST(FrameEncoderTest, AFrameCarriesItsPicturesFieldsAndAPngOfItsSize)
+{
+    Hub hub;
+    ServerStats stats;
+    auto frames = std::make_shared<Frames>();
+    hub.attach(frames);
+    FrameEncoder encoder(hub, stats);
+    AreaPicture p = Picture(5, 7);
+    // 128 * 32 equals 64 * 64, so the pixels still fill the picture, and swapped sides would show.
+    p.width = 128;
+    p.height = 32;
+    p.texts = {"ALT", "120"};
+    p.simTimeSeconds = 12.5;
+    encoder.submit(p);
+    encoder.encodeWaiting();
+    ASSERT_EQ(1u, frames->got.size());
+    EXPECT_EQ(AreaStream(5), frames->got[0].stream);
+    const nlohmann::json &f = frames->got[0].header;
+    EXPECT_EQ("area", f["stream"].get<std::string>());
+    EXPECT_EQ(5, f["area"].get<int>());
+    EXPECT_EQ(7, f["drawnAtUs"].get<std::int64_t>());
+    EXPECT_EQ(12.5, f["simTime"].get<double>());
+    EXPECT_EQ(128, f["width"].get<int>());
+    EXPECT_EQ(32, f["height"].get<int>());
+    EXPECT_EQ(p.texts, f["texts"].get<std::vector<std::string>>());
+    // The PNG signature, then the IHDR chunk: its length, name, and the big-endian width and height.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x80\0\0\0\x20", 24);
+    EXPECT_EQ(pngStart, frames->got[0].image.substr(0, pngStart.size()));
+}
+
+TEST(FrameEncoderTest, AWaitingPictureIsReplacedOnlyWithinItsStreamAndArea)
+{
+    Hub hub;
+    ServerStats stats;
+    auto frames = std::make_shared<Frames>();
+    hub.attach(frames);
+    FrameEncoder encoder(hub, stats);
+    // Shares its area number with the next picture, but not its stream.
+    AreaPicture view = Picture(0, 1);
+    view.stream = "view";
+    encoder.submit(view);
+    encoder.submit(Picture(0, 2));
+    encoder.submit(Picture(1, 3));
+    EXPECT_EQ(3u, encoder.waiting());
+    EXPECT_EQ(0u, stats.framesReplaced.load());
+    encoder.submit(Picture(0, 4));
+    EXPECT_EQ(3u, encoder.waiting());
+    EXPECT_EQ(1u, stats.framesReplaced.load());
+    encoder.encodeWaiting();
+    EXPECT_TRUE(encoder.idle());
+    ASSERT_EQ(3u, frames->got.size());
+    // Compared by stream: the place a replacing picture takes in the queue is left open.
+    std::map<std::string, std::int64_t> drawn;
+    for (const PublishedFrame &frame : frames->got)
+        drawn[frame.stream] = frame.header["drawnAtUs"].get<std::int64_t>();
+    const std::map<std::string, std::int64_t> expected = {{"view", 1}, {AreaStream(0), 4}, {AreaStream(1), 3}};
+    EXPECT_EQ(expected, drawn);
 }
 
 TEST(FrameEncoderTest, APictureThatDoesNotFillItsSizeIsDropped)
@@ -109,7 +177,9 @@
     // Encodes the queued pictures on this thread, so got can be read right after without waiting.
     encoder.encodeWaiting();
     ASSERT_EQ(1u, frames->got.size());
-    EXPECT_EQ(1, frames->got[0]["area"]);
+    EXPECT_EQ(1, frames->got[0].header["area"]);
+    // The dropped picture used up no number.
+    EXPECT_EQ(1u, frames->got[0].header["seq"].get<std::uint64_t>());
     EXPECT_EQ(0u, encoder.waiting());
 }
 
